The file service tests try a refused change in only one situation: a file deletion inside a large folder tree. They do not check what callers find when a write, append, copy, replace, rename or folder creation is refused, as a locked file or full disk would refuse it. Add cases showing that such a call reports failure and leaves the folder exactly as it was, and that it works once nothing is refused. Cover a folder that cannot be removed, and tree copies and linked tree copies refused partway. A mistake here could cost users data.

The large-tree test is where I start. It installs a function with SetFileChangeSeam that returns false for a kDelete whose path contains f449 together with d3 or d5, runs DeleteFolderTree on big, and then clears the seam by hand. It goes on to check that the two refused files remain and that f450 in d5 is gone. That is a good check, but it covers one kind of change made by one service.

The seam is meant for much more than that. Its FileChange values include kWrite, kRename, kMakeFolder and kRemoveFolder, and the contract in file_seam.h is that every change on disk asks first. The header of the file services also promises that a failed save leaves the old file unchanged and no temporary file behind. A caller that saves payroll tables depends on both promises, so they deserve cases that refuse the change.

Causing such failures with real file permissions is the obvious alternative. I reject it because permissions behave differently on Windows and POSIX, and an administrator account can ignore them. The seam gives the same refusal on both platforms, and the large-tree test already relies on it.

Several tests now need to install and clear the seam, so I want a small scoped class, RefusedChanges. Its constructor takes a function that picks the changes to refuse, and its destructor clears the seam. The present pair of calls is safe where it stands, because only an EXPECT lies between them. With more tests, an early return from an ASSERT could leave a refusal active for the next test, and the destructor rules that out.

The class also counts what it refuses. A false result alone does not prove that the seam caused it, since a mistyped source path would make a copy fail too. A count above zero shows that the call reached the refusal. The count is a std::atomic<int>, because DeleteFolderTree may delete on several threads and ask the seam from each of them.

The picker's meaning is the reverse of the seam's: true means refuse. Take the path ending in big\d3\sub\f449 with kDelete. The present function evaluates the inner condition to true, negates it and returns false. With RefusedChanges the picker returns true, the count rises by one, and the installed function returns false. For f450 in d5 the present function returns true, and the new one also returns true without touching the count. The large-tree test therefore refuses exactly the same files as before.

I put that test's refusal in its own block, so the seam is cleared before the later checks and before the final DeleteFolderTree, which must succeed. I also expect a count of at least 2, one for d3 and one for d5. I do not demand exactly 2, because a deletion could reasonably be tried again after a failure, and the contract does not forbid that.

For the single-file and single-folder services, a table of calls fits better than a separate test for each. Every row has a label and a function returning bool. While everything is refused, each call must return false, the count must be positive, and Snapshot of the folder must equal the map taken beforehand. Snapshot maps relative names to bytes, so one comparison catches a changed file, a moved name, a new folder and a leftover temporary file.

As an example, old.edb starts as "old" and the first call writes "xx" over it. Nothing at present exercises this with a refusal. In the new test WriteWholeFile returns false and the map still holds "old" for old.edb. A service that opened the target for writing before asking would leave an empty file, and the comparison would fail.

The same table then runs again with nothing refused, and every call must return true. This guards against rows that fail for a reason of their own. The order matters here: old.edb becomes "xx", then "xx+", then "new" through the copy, and new.edb replaces it with the same bytes before it is renamed to renamed.edb. The final map is fixed: fresh.edb with "xx", grown.log with "+", renamed.edb with "new", and the folders made, made\deep and moved.

I refuse every kind of change in that table rather than one kind per row. Which kind CopyFileOver reports for its temporary file is probably kWrite, but the test does not need to depend on that. What a caller relies on is the failure and the untouched folder. Where the kind does matter, in the tree tests, the picker names it.

Removing a folder is a separate step from deleting its files, and kRemoveFolder is defined as the removal of an empty folder. I refuse it for a folder called held that contains one file. DeleteFolderTree must return false, held must still be a directory, and its file must be gone by then. I run this with 1 and 4 as the threads argument, since both are valid requests, and then delete the tree normally to show that nothing stays blocked.

The tree copies need refusals partway down. The ReportsFailures test that follows already covers a target that is a file. My new case refuses either the creation of the sub-folder deep or the other changes below it, for both CopyFolderTree and LinkFolderTree. Each call must return false, dst\deep\b must not exist, and the source must keep its contents. I do not check whether dst\a was copied, because the contract does not fix the order of files and sub-folders.

Before the successful run I delete the partial target. For linked trees, files in the target may be second names of the source files, so this step also checks that deleting them leaves the source intact. I do not ask for a linked copy over a partly linked target, because how a file is replaced by another name of itself is a separate question that would still have to be checked. Only tests change, so callers of the file services notice nothing.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/files/file_seam.h"
 #include "core/tests/test_folder.h"
@@ -11,6 +15,7 @@
 namespace kelvra {
 namespace {
 
+using testing::Snapshot;
 using testing::TestFolder;
 
 std::string Read(const std::string& path) {
@@ -18,6 +23,28 @@
   EXPECT_TRUE(ReadWholeFile(path, &s, nullptr)) << GbkToUtf8(path);
   return s;
 }
+
+// While one lives, the file changes for which `picks` returns true are refused and counted; the
+// others go ahead. A tree deletion may ask from several threads at once.
+class RefusedChanges {
+ public:
+  using Picker = std::function<bool(FileChange change, const std::string& path)>;
+  explicit RefusedChanges(Picker picks) {
+    SetFileChangeSeam(
+        [this, picks = std::move(picks)](FileChange change, const std::string& path) {
+          if (!picks(change, path)) return true;
+          ++count_;
+          return false;
+        });
+  }
+  ~RefusedChanges() { SetFileChangeSeam({}); }
+  RefusedChanges(const RefusedChanges&) = delete;
+  RefusedChanges& operator=(const RefusedChanges&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 TEST(Wildcard, WindowsSemantics) {
   struct Case {
@@ -151,6 +178,46 @@
   EXPECT_TRUE(DeleteFolderTree(t / "a"));
 }
 
+// A refused change fails its call and leaves the folder as it was, without a temporary file; the
+// same calls go through once nothing is refused.
+TEST(Files, RefusedChangesLeaveTheFolderAsItWas) {
+  TestFolder t("refused");
+  ASSERT_TRUE(MakeFolder(t / "dir"));
+  ASSERT_TRUE(MakeFolderPath(t / "tree\\sub"));
+  ASSERT_TRUE(WriteWholeFile(t / "old.edb", "old", nullptr));
+  ASSERT_TRUE(WriteWholeFile(t / "new.edb", "new", nullptr));
+  ASSERT_TRUE(WriteWholeFile(t / "gone.edb", "gone", nullptr));
+  const struct {
+    const char* what;
+    std::function<bool()> run;
+  } calls[] = {
+      {"write over", [&] { return WriteWholeFile(t / "old.edb", "xx", nullptr); }},
+      {"write new", [&] { return WriteWholeFile(t / "fresh.edb", "xx", nullptr); }},
+      {"append", [&] { return AppendTextToFile(t / "old.edb", "+"); }},
+      {"append new", [&] { return AppendTextToFile(t / "grown.log", "+"); }},
+      {"copy", [&] { return CopyFileOver(t / "new.edb", t / "old.edb"); }},
+      {"replace", [&] { return ReplaceFileWith(t / "new.edb", t / "old.edb"); }},
+      {"rename file", [&] { return RenamePath(t / "old.edb", t / "renamed.edb"); }},
+      {"rename folder", [&] { return RenamePath(t / "dir", t / "moved"); }},
+      {"delete file", [&] { return DeleteFileAt(t / "gone.edb"); }},
+      {"delete tree", [&] { return DeleteFolderTree(t / "tree"); }},
+      {"make folder", [&] { return MakeFolder(t / "made"); }},
+      {"make folder path", [&] { return MakeFolderPath(t / "made\\deep"); }},
+  };
+  const auto before = Snapshot(t.path());
+  for (const auto& c : calls) {
+    RefusedChanges refused([](FileChange, const std::string&) { return true; });
+    EXPECT_FALSE(c.run()) << c.what;
+    EXPECT_GT(refused.Count(), 0) << c.what;
+    EXPECT_EQ(Snapshot(t.path()), before) << c.what;
+  }
+  for (const auto& c : calls) EXPECT_TRUE(c.run()) << c.what;
+  const std::map<std::string, std::string> after = {
+      {"fresh.edb", "xx"},   {"grown.log", "+"}, {"made\\", ""},
+      {"made\\deep\\", ""}, {"moved\\", ""},    {"renamed.edb", "new"}};
+  EXPECT_EQ(Snapshot(t.path()), after);
+}
+
 // A tree large enough to be deleted by several threads goes whole; what a link inside it
 // points to stays, and a file that cannot be deleted leaves its folders and a false. One folder
 // holds more files than one thread of the deletion takes on.
@@ -173,13 +240,15 @@
   const std::filesystem::path root(t.path());
   std::filesystem::create_directory_symlink(root / "outside", root / "big" / "d0" / "link", ec);
   std::filesystem::create_symlink(root / "outside" / "kept.txt", root / "big" / "d5" / "flink", ec);
-  SetFileChangeSeam([](FileChange change, const std::string& path) {
-    return !(change == FileChange::kDelete && (path.find("d3") != std::string::npos ||
+  {
+    RefusedChanges refused([](FileChange change, const std::string& path) {
+      return change == FileChange::kDelete && (path.find("d3") != std::string::npos ||
                                                path.find("d5") != std::string::npos) &&
-             path.find("f449") != std::string::npos);
-  });
-  EXPECT_FALSE(DeleteFolderTree(t / "big"));
-  SetFileChangeSeam({});
+             path.find("f449") != std::string::npos;
+    });
+    EXPECT_FALSE(DeleteFolderTree(t / "big"));
+    EXPECT_GE(refused.Count(), 2);  // the one in d3 and the one in d5
+  }
   EXPECT_TRUE(IsRegularFile(t / "big\\d3\\sub\\f449"));
   EXPECT_TRUE(IsRegularFile(t / "big\\d5\\f449"));
   EXPECT_FALSE(PathExists(t / "big\\d5\\f450"));
@@ -187,6 +256,26 @@
   EXPECT_TRUE(DeleteFolderTree(t / "big"));
   EXPECT_FALSE(PathExists(t / "big"));
   EXPECT_EQ(Read(t / "outside\\kept.txt"), "kept");
+}
+
+// A folder that cannot be removed stays, emptied, and the deletion tells so.
+TEST(DeleteFolderTree, AFolderThatCannotBeRemovedStays) {
+  TestFolder t("stuck");
+  for (int threads : {1, 4}) {
+    ASSERT_TRUE(MakeFolderPath(t / "top\\held"));
+    ASSERT_TRUE(WriteWholeFile(t / "top\\held\\f", "x", nullptr));
+    {
+      RefusedChanges refused([](FileChange change, const std::string& path) {
+        return change == FileChange::kRemoveFolder && path.find("held") != std::string::npos;
+      });
+      EXPECT_FALSE(DeleteFolderTree(t / "top", threads)) << threads;
+      EXPECT_GT(refused.Count(), 0) << threads;
+    }
+    EXPECT_TRUE(IsDirectory(t / "top\\held")) << threads;
+    EXPECT_FALSE(PathExists(t / "top\\held\\f")) << threads;
+    EXPECT_TRUE(DeleteFolderTree(t / "top", threads)) << threads;
+    EXPECT_FALSE(PathExists(t / "top")) << threads;
+  }
 }
 
 // A folder is deleted as the name it is: a link to a folder goes as a link, its target stays.
@@ -260,6 +349,35 @@
   EXPECT_EQ(pumped, 7);  // the folders src, sub, sub\深, 空 and the files a.edb, .dotfile, b.edt
 }
 
+// A sub-folder that cannot be made, or a file in it that cannot be written, fails the copied and
+// the linked tree; the source stays whole.
+TEST(CopyFolderTree, RefusedChangesFailTheTreeAndSpareTheSource) {
+  TestFolder t("treerefused");
+  ASSERT_TRUE(MakeFolderPath(t / "src\\deep"));
+  ASSERT_TRUE(WriteWholeFile(t / "src\\a", "A", nullptr));
+  ASSERT_TRUE(WriteWholeFile(t / "src\\deep\\b", "B", nullptr));
+  const auto whole = Snapshot(t / "src");
+  for (bool (*copy)(std::string&, std::string&) : {&CopyFolderTree, &LinkFolderTree}) {
+    for (bool folders : {true, false}) {
+      std::string src = t / "src", dst = t / "dst";
+      {
+        RefusedChanges refused([folders](FileChange change, const std::string& path) {
+          return (change == FileChange::kMakeFolder) == folders &&
+                 path.find("deep") != std::string::npos;
+        });
+        EXPECT_FALSE(copy(src, dst)) << folders;
+        EXPECT_GT(refused.Count(), 0) << folders;
+      }
+      EXPECT_FALSE(PathExists(t / "dst\\deep\\b")) << folders;
+      ASSERT_TRUE(DeleteFolderTree(t / "dst"));
+      EXPECT_EQ(Snapshot(t / "src"), whole) << folders;
+      EXPECT_TRUE(copy(src, dst)) << folders;
+      EXPECT_EQ(Snapshot(t / "dst"), whole) << folders;
+      ASSERT_TRUE(DeleteFolderTree(t / "dst"));
+    }
+  }
+}
+
 TEST(CopyFolderTree, ReportsFailures) {
   TestFolder t("treefail");
   ASSERT_TRUE(MakeFolderPath(t / "src\\sub"));
